The forecast interval tests use an alpha of 0.5, so a routine that confuses alpha with 1 - alpha still passes. The simulation is also checked for one parameter set, one season length and five horizons only. Please cover both interval methods with parameters that tell the two apart and with other season lengths, and show that confidence level and forecast leave the simulated deviations unchanged. Critical values should be checked against the normal distribution at more levels, a failed fit should give NaN in every interval field, and half widths need cases with a shifted first position.

The weakness starts with one number. The closed-form test and the simulation test both build their fit with the parameters {0.5, 0.2, 0.4}. With alpha at 0.5, alpha and 1 - alpha are the same value, so any formula that uses one where the other belongs gives identical results.

In the simulation the coincidence goes further. The written-out recursion moves the trend by 0.1 * mu * e and scales the season by 1 + 0.2 * e. The 0.1 can be read as alpha times beta or as (1 - alpha) times beta. The 0.2 is (1 - alpha) times gamma, but it is also alpha times gamma, and it is even beta itself.

An example makes this concrete. For a draw e of 0.05, the present season factor is 1 + 0.2 * 0.05 = 1.01, whichever of those three readings the library has. With alpha 0.3, beta 0.1 and gamma 0.5, the right step is 0.7 * 0.5 = 0.35, so the factor becomes 1.0175. The mistaken alpha times gamma gives 0.15 and a factor of 1.0075, which the comparison of deviations can notice once a later horizon reads that season state.

The closed form can be pinned down by hand in the same way. I take alpha 0.2, beta 0.5, gamma 0.25 and a season of 3. The comment in the existing test gives the rule: alpha times (1 + beta j), plus (1 - alpha) times gamma when j falls on a whole season. That yields the coefficients 0.3, 0.4, 0.7 and 0.6, and with an error variance of 4 the five variances are 4 times 1, 1.09, 1.25, 1.74 and 2.1. With alpha in place of 1 - alpha, the third coefficient would be 0.55, and the fourth variance factor would be 1.5525 instead of 1.74.

I run that closed-form case at the confidence levels 0, 0.5 and 0.99. The standard deviations must be the same each time, while the half widths scale with CriticalValue. Level 0 is a useful edge, because the critical value is 0 there and both bounds collapse onto the forecast. The forecast values include a negative one and a zero, so the bounds are shown to be centred on whatever is passed in.

A season of 3 needs three trailing season states, but FitOf fixes the last two at 0.8 and 1.2. ForecastTypes.h says that the season holds one entry per period after its first m, so four observations and a season of m periods need 4 + m entries. I therefore let FitOf take the trailing states as an argument, with 0.8 and 1.2 as the default, and append them to the four entries that do not matter. Calls that pass only components and parameters get the same six entries as now.

For the simulation I prefer to turn the existing test body into a checking function and call it with several examples. Copying the body for each new parameter set would repeat the whole recursion, and the copies could drift apart. The recursion, the fixed seed and the two-pass deviation stay in one place, and the present example remains the first one to go through them.

The trend and season steps are given as literals in each example and not computed inside the checking function. The second example states 0.03 and 0.35 next to {0.3, 0.1, 0.5}, and the third states 0.05 and 0.18 next to {0.1, 0.5, 0.2}. A reader can verify each product by hand. The checking function also never decides between alpha and 1 - alpha by itself, which is exactly the decision under test.

The season storage in the replayed recursion has to change as well. Today it is an array of seven entries, enough for two starting states and five horizons, and each horizon writes to season[h + 2]. A vector that starts with the given states and grows by one per horizon works for any season length, because horizon h still reads season[h] and its own update is read one season later.

The horizon counts are chosen for the same reason. Seven horizons with a season of 3 go through two full rounds and begin a third, so a season state that has been updated twice is read. Two horizons with a season of 4 end before any updated season state is read, which checks that a forecast shorter than a season works. In both examples the number of draws per path changes too, so the order of paths outside and horizons inside is tested with other lengths.

The simulated deviations come from the paths alone, since the replay never uses the forecast. A second call with another forecast and a confidence of 0.5 must therefore return equal standard deviations, and only the bounds and half widths may move. I compare the deviations exactly, because the seed is fixed and nothing that feeds the paths differs between the two calls.

For CriticalValue, a second table of quantiles would only add more constants to trust. The probability that a standard normal value lies within z of zero is erf(z / sqrt 2), so feeding the result back through std::erf must return the level. For level 0.5 the critical value is about 0.6745, and erf maps it back to 0.5. This checks the two-sided reading at five levels, and the tolerance of 1e-14 leaves room for rounding in both functions.

The failed-fit test looks at a single half width for a single horizon. ForecastIntervals.h promises that a NaN spread gives NaN, and ForecastIntervals has four vectors with one entry per horizon. I check all four over three horizons, so an interval with a NaN half width but an ordinary-looking bound would be caught. The existing single-horizon check stays beside it.

CombineHalfWidths is tried only with a first position of 0, although ForecastAggregation.h describes one placement rule for sums and half widths. With two finer periods per view period, {7, 3, 4, 5, 12} at position 1 must give 7, 5 and 13, and {7, 3, 4} at position 3 must leave the first view period at 0. At position -1, the values 2, 3 and 6 share the first view period and give 7, while a value at position -2 drops out. All of these are whole-number roots, so exact comparison is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the interval routines: the normal critical value with its range errors, the closed-form
  * variances for additive errors, and the simulated intervals for multiplicative errors. The
- * simulation is reproduced here path by path with the same generator and seed, and a failed fit is
+ * simulation is reproduced here path by path with the same generator and seed, for several
+ * smoothing parameters, season lengths and numbers of horizons, and a failed fit is
  * shown to give NaN intervals. SumIntoViewPeriods and CombineHalfWidths, which fold finer periods
  * into coarser ones, are tested as well. FitOf supplies one shared fit whose last states seed both
  * the closed form and the simulation.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,17 +29,20 @@
 using enum ForecastComponentType;
 
 // A fit behind its last observation, the fourth. The states before it are of no account.
-SmoothingFit FitOf(const SmoothingComponents& components, const ForecastParameters& parameters)
-{
-    // The last level is 100 and the last trend 1.5; the last two season states, 0.8 and 1.2, lead
-    // the forecast. A sum of squares of 16 over four fitted values, and a sigma of 0.05, feed the
+SmoothingFit FitOf(
+    const SmoothingComponents& components, const ForecastParameters& parameters,
+    const std::vector<double>& lastSeason = {0.8, 1.2})
+{
+    // The last level is 100 and the last trend 1.5; the season states in lastSeason lead the
+    // forecast. A sum of squares of 16 over four fitted values, and a sigma of 0.05, feed the
     // two interval methods.
     SmoothingFit fit;
     fit.components = components;
     fit.parameters = parameters;
     fit.states.level = {0, 0, 0, 0, 100};
     fit.states.trend = {0, 0, 0, 0, 1.5};
-    fit.states.season = {0, 0, 0, 0, 0.8, 1.2};
+    fit.states.season = {0, 0, 0, 0};
+    fit.states.season.insert(fit.states.season.end(), lastSeason.begin(), lastSeason.end());
     fit.statistics.residuals = {0, 0, 0, 0};
     fit.statistics.fittedCount = 4;
     fit.statistics.sse = 16;
@@ -53,6 +58,9 @@
     EXPECT_DOUBLE_EQ(CriticalValue(0.95), 1.959963984540054);
     EXPECT_NEAR(CriticalValue(0.99), 2.5758293035489004, 1e-14);   // R: qnorm(0.995)
     EXPECT_EQ(CriticalValue(0.0), 0.0);
+    // A normal value lies within z of zero with probability erf(z / sqrt 2), which must be the level again.
+    for (const double level : {0.1, 0.5, 0.8, 0.95, 0.999})
+        EXPECT_NEAR(std::erf(CriticalValue(level) / std::numbers::sqrt2), level, 1e-14) << level;
     EXPECT_THROW(CriticalValue(1.0), std::overflow_error);
     for (const double level : {1.2, -0.5, -3.0, std::numeric_limits<double>::quiet_NaN()})
         try
@@ -71,6 +79,7 @@
 TEST(ForecastIntervals, AdditiveErrorsHaveAClosedForm)
 {
     // Error variance 16 / 4 = 4. Coefficients 0.5 (1 + 0.2 j), and (1 - 0.5) 0.4 more when j is even: 0.6, 0.9, 0.8.
+    // Alpha equals 1 - alpha here; the next test tells them apart.
     const SmoothingFit fit = FitOf({Additive, Additive, 2}, {0.5, 0.2, 0.4});
     const ForecastIntervals intervals = ComputePredictionIntervals(fit, {10, 20, 30, 40}, 0.95);
     // Variance grows by the square of each earlier coefficient: 4·1, then 4·(1 + 0.36) = 4·1.36,
@@ -88,37 +97,70 @@
     }
 }
 
-// The same 100 paths, with the recursion of an additive trend and a multiplicative season of 2 written out, and the
+TEST(ForecastIntervals, AdditiveErrorsTellAlphaFromItsComplement)
+{
+    // Coefficients 0.2 (1 + 0.5 j), and (1 - 0.2) 0.25 more when 3 divides j: 0.3, 0.4, 0.7, 0.6.
+    const SmoothingFit fit = FitOf({Additive, Additive, 3}, {0.2, 0.5, 0.25}, {3, -1, -2});
+    const std::vector<double> forecast = {10, -20, 30, 5, 0};
+    const std::vector<double> variances = {4.0, 4.0 * 1.09, 4.0 * 1.25, 4.0 * 1.74, 4.0 * 2.1};
+    for (const double level : {0.0, 0.5, 0.99})
+    {
+        const ForecastIntervals intervals = ComputePredictionIntervals(fit, forecast, level);
+        ASSERT_EQ(intervals.standardDeviations.size(), 5U);
+        for (std::size_t h = 0; h < 5; ++h)
+        {
+            EXPECT_NEAR(intervals.standardDeviations[h], std::sqrt(variances[h]), 1e-14) << "horizon " << h + 1;
+            EXPECT_NEAR(intervals.halfWidths[h], CriticalValue(level) * std::sqrt(variances[h]), 1e-13) << level;
+            EXPECT_DOUBLE_EQ(intervals.lower[h], forecast[h] - intervals.halfWidths[h]);
+            EXPECT_DOUBLE_EQ(intervals.upper[h], forecast[h] + intervals.halfWidths[h]);
+        }
+    }
+}
+
+// Smoothing parameters, with the steps of the recursion that follow from them worked out by hand.
+struct SimulationCase
+{
+    ForecastParameters parameters;
+    double trendStep;    // alpha beta
+    double seasonStep;   // (1 - alpha) gamma
+    std::vector<double> lastSeason;
+    std::size_t horizons;
+};
+
+// The same 100 paths, with the recursion of an additive trend and a multiplicative season written out, and the
 // deviations taken in two passes.
-TEST(ForecastIntervals, MultiplicativeErrorsAreSimulatedPathByPath)
-{
-    const SmoothingFit fit = FitOf({Additive, Multiplicative, 2}, {0.5, 0.2, 0.4});
-    const std::vector<double> forecast(5, 7.0);
+void ExpectSimulatedPathByPath(const SimulationCase& example)
+{
+    SCOPED_TRACE(::testing::Message() << "alpha " << example.parameters[0]);
+    const int frequency = static_cast<int>(example.lastSeason.size());
+    const SmoothingFit fit = FitOf({Additive, Multiplicative, frequency}, example.parameters, example.lastSeason);
+    const std::vector<double> forecast(example.horizons, 7.0);
     const ForecastIntervals intervals = SimulatePredictionIntervals(fit, forecast, 0.95);
+    ASSERT_EQ(intervals.standardDeviations.size(), example.horizons);
 
     // The generator, seed and normal spread with sigma 0.05 must be the ones the simulation uses.
     // Paths run in the outer loop and horizons in the inner, one draw per horizon, so the draws
     // pair up in the same order.
     boost::random::mt19937 generator(13579);
     boost::random::normal_distribution<double> normal(0.0, 0.05);
-    std::vector<std::vector<double>> outcomes(5);
+    std::vector<std::vector<double>> outcomes(example.horizons);
     for (int path = 0; path < 100; ++path)
     {
         double level = 100, trend = 1.5;
-        // Room for the two starting season states plus one new state per horizon; horizon h reads
-        // season[h] and writes season[h + 2].
-        double season[7] = {0.8, 1.2};
-        for (std::size_t h = 0; h < 5; ++h)
+        // The starting season states, then one new state per horizon; horizon h reads season[h], and
+        // the state it appends is read one season later.
+        std::vector<double> season = example.lastSeason;
+        for (std::size_t h = 0; h < example.horizons; ++h)
         {
             const double e = normal(generator);
             const double mu = level + trend;
             outcomes[h].push_back(mu * season[h] * (1 + e));
-            level = mu * (1 + 0.5 * e);
-            trend += 0.1 * mu * e;
-            season[h + 2] = season[h] * (1 + 0.2 * e);
-        }
-    }
-    for (std::size_t h = 0; h < 5; ++h)
+            level = mu * (1 + example.parameters[0] * e);
+            trend += example.trendStep * mu * e;
+            season.push_back(season[h] * (1 + example.seasonStep * e));
+        }
+    }
+    for (std::size_t h = 0; h < example.horizons; ++h)
     {
         double mean = 0.0, squares = 0.0;
         for (const double outcome : outcomes[h])
@@ -133,6 +175,25 @@
         EXPECT_DOUBLE_EQ(intervals.upper[h], 7.0 + 1.959963984540054 * intervals.standardDeviations[h]);
     }
     EXPECT_EQ(SimulatePredictionIntervals(fit, forecast, 0.95).lower, intervals.lower) << "the seed is fixed";
+
+    // Another forecast and another confidence level move the bounds, but not the paths.
+    const std::vector<double> lowForecast(example.horizons, -3.0);
+    const ForecastIntervals narrower = SimulatePredictionIntervals(fit, lowForecast, 0.5);
+    EXPECT_EQ(narrower.standardDeviations, intervals.standardDeviations);
+    for (std::size_t h = 0; h < example.horizons; ++h)
+    {
+        EXPECT_DOUBLE_EQ(narrower.halfWidths[h], CriticalValue(0.5) * intervals.standardDeviations[h]);
+        EXPECT_DOUBLE_EQ(narrower.lower[h], -3.0 - narrower.halfWidths[h]);
+    }
+}
+
+TEST(ForecastIntervals, MultiplicativeErrorsAreSimulatedPathByPath)
+{
+    ExpectSimulatedPathByPath({{0.5, 0.2, 0.4}, 0.1, 0.2, {0.8, 1.2}, 5});
+    // Alpha differs from 1 - alpha from here on. Seven horizons reach the third round of a season of
+    // 3, and two horizons end inside a season of 4.
+    ExpectSimulatedPathByPath({{0.3, 0.1, 0.5}, 0.03, 0.35, {0.8, 1.2, 1.1}, 7});
+    ExpectSimulatedPathByPath({{0.1, 0.5, 0.2}, 0.05, 0.18, {0.7, 0.9, 1.1, 1.3}, 2});
 }
 
 TEST(ForecastIntervals, AFitThatFailedHasNone)
@@ -141,6 +202,11 @@
     fit.statistics.sigma = std::numeric_limits<double>::quiet_NaN();
     // A NaN sigma leads to a NaN half width instead of an exception.
     EXPECT_TRUE(std::isnan(SimulatePredictionIntervals(fit, {1.0}, 0.95).halfWidths.at(0)));
+    // The deviations and the bounds are NaN as well, at each horizon.
+    const ForecastIntervals intervals = SimulatePredictionIntervals(fit, {1.0, 2.0, 3.0}, 0.95);
+    for (const auto& column : {intervals.standardDeviations, intervals.halfWidths, intervals.lower, intervals.upper})
+        for (std::size_t h = 0; h < 3; ++h)
+            EXPECT_TRUE(std::isnan(column.at(h))) << "horizon " << h + 1;
 }
 
 TEST(ForecastAggregation, SumsFinerPeriods)
@@ -158,6 +224,11 @@
     EXPECT_EQ(SumIntoViewPeriods({}, 5, 3), std::vector<double>());
     // Pairs 3,4 and 5,12 give √25 = 5 and √169 = 13; the unpaired 8 stays as it is.
     EXPECT_EQ(CombineHalfWidths({3, 4, 5, 12, 8}, 0, 2), (std::vector<double>{5, 13, 8})) << "root of summed squares";
+    // Half widths lie on the same grid as the sums. 2, 3 and 6 give √49 = 7.
+    EXPECT_EQ(CombineHalfWidths({7, 3, 4, 5, 12}, 1, 2), (std::vector<double>{7, 5, 13})) << "begins late";
+    EXPECT_EQ(CombineHalfWidths({7, 3, 4}, 3, 2), (std::vector<double>{0, 7, 5})) << "the first period is empty";
+    EXPECT_EQ(CombineHalfWidths({2, 3, 6, 5, 12}, -1, 2), (std::vector<double>{7, 13})) << "-1 divides to 0";
+    EXPECT_EQ(CombineHalfWidths({9, 2, 3, 6, 5, 12}, -2, 2), (std::vector<double>{7, 13})) << "-2 lies in front";
 }
 
 }   // namespace
